Appending a calendar reads every appended source record twice: once to check that commentaries can be joined, once to merge. This happens even when the target already holds a record as the same bytes, so repeating an append unscrambles the whole source twice only to change nothing.

A record the target holds byte for byte should not be unscrambled at all, and one that would leave the target as it is should be read at most once. Counts, messages, the order of the merge and the progress reports must stay exactly as they are.

An append has two walks over the source, both through VisitAppended. The first asks CanMerge about each record, so that a commentary too large to be joined stops everything before the target is touched. The second calls Merge through SMergeWalk::Record. Both walks cover the same span: the days of the range, or all days and months of a whole calendar.

The waste is in what happens before either function decides anything. CRecordMap::Visit hands its visitor a filled CEntrTxt, so a record that is still bytes of its file is unscrambled first and compared afterwards. Both CanMerge and Merge then compare RawBody of the source with RawBody of the target and return early when they match. That comparison is meant to avoid reading, but by then the record has already been read, and this happens twice.

The second weakness is that the first walk forgets what it learns. CanMerge fetches the target record and runs NeedsJoin, yet it returns only whether the append may go on. Merge starts from nothing for the same key: it fetches the target record again, merges the notes, runs NeedsJoin again, and often finds merged equal to the target. For a source that was appended before, that is the outcome for each non-empty record that the target does not hold as the same bytes.

I want the first walk to produce a plan. It goes over the positions of the span and leaves out those whose bytes the target already has, using KeyAt and RawBodyAt, which need no unscrambling. It then reads the remaining records once and keeps the positions of those that have something to give. The merge visits only these positions, and CRecordMap already has a Visit that takes a vector of positions.

The decision for a record that has been read goes into Plan, with three answers: Skip, Merge and TooLarge. An empty record is skipped. A record the target lacks is merged. If the commentaries need joining, the joiner's CanJoin decides between Merge and TooLarge. Otherwise the record is worth merging only if it fills an empty commentary or if the merged note differs from the target's note.

That last rule has to agree with Merge, or the append would silently lose a change. MergeCommentary alters a record in two cases: when the target's text is empty and the source's is not, and when NeedsJoin holds. Plan covers both. The only other field Merge alters is m_Poznamka, so I put the choice between MergeNotesRange and MergeNotesWhole into one helper, MergedNote, which both functions call. The comparison of merged with the target stays in Merge, because a joiner could in principle return what the target already has, and such a record must still not be counted as changed.

A simpler option is to keep both walks and only move the byte comparison in front of the Visit. That helps identical records, but a source whose notes are already contained in longer target notes would still be read twice. The opposite option, keeping the records read by the first walk for the second, would save more unscrambling. However, it contradicts the comment on CRecordMerge, which promises that a source of a million records does not cost a million unscrambled copies. Positions cost 4 bytes each, and a vector of them is a modest price even for a large calendar.

Take a whole-calendar append of one day whose source note is "b" while the target's note is "a; b", with no commentary on either side. Today CanMerge gets the unscrambled record and returns true, then Merge gets it again, computes "a; b", finds it equal to the target and returns Nothing. With the plan the bytes differ, so the record is read once, MergedNote gives "a; b", Plan answers Skip, and the merge visits no record. In both cases recordsAdded and recordsChanged are 0.

Now take 100 day records that the target holds as the same bytes, with no month records. Today that makes 200 visits with an unscrambled record each time. With the plan, all 100 positions drop out in the byte comparison and no source record is unscrambled. The progress callback today hears (64, 100) and then (100, 100), because kProgressStep is 64 and the last record always reports.

Progress needs care, since the merge no longer passes through every record. Callers receive done and total, and a total that suddenly counts only planned records would be a visible change. So total stays the size of the spans, and Advance counts the left-out records in their turn. Before a planned record is merged, done moves up to that record's place in the span; after the merge it moves one further, and at the end of the span it moves to the span's end. The callback therefore hears the same pairs, each after the same record as now, including (64, 100) and (100, 100) in the example above.

The order of work must not move either. Days still come before months in the plan and in the merge. The empty-range message comes before any planning, and the too-large message comes after planning but before MergeStyles. Once one record is too large, the joiner is not asked again, just as the present condition on fits prevents it. A failure among the days also means that the months are not planned at all, which changes nothing in the outcome. The rest of the day records are still visited after such a failure, because Visit has no way to stop; that is acceptable for a refused append.

Positions stay valid between the two walks because the source is const and the append writes only to the target. An append of a calendar to itself already returns at the top of AppendCalendar. The number given to BeginInserts becomes the number of planned records. This is still an upper bound of what may be added, since a record the target lacks is either planned or empty. It also avoids taking room for a whole calendar when only a few records are new.

With the plan in place, Merge no longer needs its own tests for an empty source or for equal bytes, because no such record reaches it. What remains is the choice between adding and changing. Records that do add or change something are still read twice, once by each walk, and I accept that: the size check has to finish before the first write, and holding the records in between is what I ruled out.

A test should pin the progress pairs for an append in which most records are left out, with planned records before and after the 64th and with month records following the days. A second one should append a source whose notes and commentaries the target already contains in longer form, and expect zero counts and an unmodified document. A third should mix a new record, a record that only fills an empty commentary and an unchanged one, for the whole calendar and for a range, and check recordsAdded and recordsChanged. The existing case with a joiner that refuses should keep proving that nothing is appended, styles included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 enum class EMerged { Nothing, Added, Changed };
 
+// What is to be done about a record of the source, decided before anything changes.
+enum class EPlanned { Skip, Merge, TooLarge };
+
 // A record without note and text is no record, whatever a file may hold.
 bool IsEmpty(const CEntrTxt& record) {
   return record.m_Poznamka.empty() && record.m_Text.empty();
@@ -33,43 +37,57 @@
 
 // The records of the source are read one at a time and not kept: a source of a million records
 // costs its file's bytes, not a million unscrambled copies. A record the target lacks is taken as
-// its bytes, unread, where it is unchanged in the source.
+// its bytes, unread, where it is unchanged in the source. A record the target holds as the same
+// bytes is not read at all, and one that would change nothing is read only once, for Plan.
 class CRecordMerge {
  public:
   CRecordMerge(CTedDoc& doc, bool range, ICommentaryJoin& joiner)
       : m_Doc(doc), m_Range(range), m_Joiner(joiner) {}
 
+  // Merges a record that Plan found worth merging.
   EMerged Merge(bool month, std::string_view key, const CEntrTxt& source, const CRecordMap& from) {
-    if (IsEmpty(source)) return EMerged::Nothing;
-    CRecordMap& records = month ? m_Doc.m_DataMesice : m_Doc.m_DataTxt;
-    const std::string_view raw = from.RawBody(key);
-    if (!raw.empty() && raw == records.RawBody(key)) return EMerged::Nothing;
+    CRecordMap& records = Records(month);
     const CEntrTxt* target = records.Peek(key, m_Target);
     if (!target) {
       if (!records.InsertUnread(key, from)) records.Store(key, source);
       return EMerged::Added;
     }
     CEntrTxt merged = *target;
-    merged.m_Poznamka = m_Range ? MergeNotesRange(target->m_Poznamka, source.m_Poznamka)
-                                : MergeNotesWhole(target->m_Poznamka, source.m_Poznamka);
+    merged.m_Poznamka = MergedNote(*target, source);
     MergeCommentary(*target, source, merged);
     if (merged == *target) return EMerged::Nothing;
     records.Store(key, merged);
     return EMerged::Changed;
   }
 
-  // Whether the commentaries of this record could be joined, were it merged: the first record
-  // they could not be joined in stops the whole append before anything changed.
-  bool CanMerge(bool month, std::string_view key, const CEntrTxt& source, const CRecordMap& from) {
-    if (IsEmpty(source)) return true;
-    const CRecordMap& records = month ? m_Doc.m_DataMesice : m_Doc.m_DataTxt;
-    const std::string_view raw = from.RawBody(key);
-    if (!raw.empty() && raw == records.RawBody(key)) return true;
-    const CEntrTxt* target = records.Peek(key, m_Target);
-    return !target || !NeedsJoin(*target, source) || m_Joiner.CanJoin(*target, source);
+  // Whether the target holds the source's record at `position` as the same bytes, which is told
+  // without unscrambling either of them.
+  bool HoldsSameBytes(bool month, const CRecordMap& from, std::size_t position) const {
+    const std::string_view raw = from.RawBodyAt(position);
+    return !raw.empty() && raw == Records(month).RawBody(from.KeyAt(position));
+  }
+
+  // Whether merging this record could change the target, and whether its commentaries could be
+  // joined: the first record they could not be joined in stops the whole append before anything
+  // changed.
+  EPlanned Plan(bool month, std::string_view key, const CEntrTxt& source) {
+    if (IsEmpty(source)) return EPlanned::Skip;
+    const CEntrTxt* target = Records(month).Peek(key, m_Target);
+    if (!target) return EPlanned::Merge;
+    if (NeedsJoin(*target, source))
+      return m_Joiner.CanJoin(*target, source) ? EPlanned::Merge : EPlanned::TooLarge;
+    const bool fillsText = target->m_Text.empty() && !source.m_Text.empty();
+    return fillsText || MergedNote(*target, source) != target->m_Poznamka ? EPlanned::Merge : EPlanned::Skip;
   }
 
  private:
+  CRecordMap& Records(bool month) const { return month ? m_Doc.m_DataMesice : m_Doc.m_DataTxt; }
+
+  std::string MergedNote(const CEntrTxt& target, const CEntrTxt& source) const {
+    return m_Range ? MergeNotesRange(target.m_Poznamka, source.m_Poznamka)
+                   : MergeNotesWhole(target.m_Poznamka, source.m_Poznamka);
+  }
+
   void MergeCommentary(const CEntrTxt& target, const CEntrTxt& source, CEntrTxt& merged) {
     if (source.m_Text.empty()) return;
     if (target.m_Text.empty()) {
@@ -91,6 +109,17 @@
   CEntrTxt m_Joined;
 };
 
+// The day or the month records of the source that are appended: their positions [first, last) in
+// key order, and those among them that have to be merged, the others changing nothing.
+struct SAppendedRecords {
+  bool month;
+  const CRecordMap& from;
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::uint32_t> planned;
+  std::size_t Count() const { return last - first; }
+};
+
 struct SMergeWalk {
   CRecordMerge& merge;
   const AppendProgress& progress;
@@ -98,8 +127,21 @@
   int total = 0;
   int done = 0;
 
-  void Record(bool month, std::string_view key, const CEntrTxt& source, const CRecordMap& from) {
-    switch (merge.Merge(month, key, source, from)) {
+  // Merges the planned records; each of the others counts as done in its turn.
+  void Append(const SAppendedRecords& records) {
+    const int before = done;
+    auto position = records.planned.begin();
+    records.from.Visit(records.planned, [&](std::string_view key, const CEntrTxt& record) {
+      const int turn = before + static_cast<int>(*position++ - records.first);
+      Advance(turn);
+      Count(merge.Merge(records.month, key, record, records.from));
+      Advance(turn + 1);
+    });
+    Advance(before + static_cast<int>(records.Count()));
+  }
+
+  void Count(EMerged merged) {
+    switch (merged) {
       case EMerged::Added:
         ++result.recordsAdded;
         break;
@@ -109,38 +151,48 @@
       case EMerged::Nothing:
         break;
     }
-    if (progress && (++done % kProgressStep == 0 || done == total)) progress(done, total);
-  }
-};
-
-// The positions of the source's records that are appended: every one of the whole calendar, or
-// those of the days of the range.
-struct SAppendedRecords {
-  std::size_t firstDay = 0;
-  std::size_t lastDay = 0;  // past the last
-  bool months = true;
-  std::size_t Days() const { return lastDay - firstDay; }
-};
-
-SAppendedRecords Appended(const CCalendarContent& source, const SAppendOptions& options) {
+  }
+
+  void Advance(int to) {
+    while (done < to)
+      if ((++done % kProgressStep == 0 || done == total) && progress) progress(done, total);
+  }
+};
+
+struct SAppended {
+  SAppendedRecords days;
+  SAppendedRecords months;
+};
+
+// The source's records that are appended, none of them planned yet: every one of the whole
+// calendar, or those of the days of the range.
+SAppended Appended(const CCalendarContent& source, const SAppendOptions& options) {
   const CRecordMap& days = source.m_DataTxt;
-  std::size_t first = 0, last = days.size();
-  if (!options.wholeCalendar) {
-    // Day keys sort in date order.
-    first = days.LowerPosition(DayKey(options.from));
-    last = std::max(first, days.LowerPosition(DayKey(options.to) + '\x01'));
-  }
-  return SAppendedRecords{first, last, options.wholeCalendar};
-}
-
-template <typename F>
-void VisitAppended(const CCalendarContent& source, const SAppendedRecords& records, F&& visit) {
-  source.m_DataTxt.Visit(
-      records.firstDay, records.lastDay,
-      [&](std::string_view key, const CEntrTxt& record) { visit(false, key, record, source.m_DataTxt); });
-  if (records.months)
-    source.m_DataMesice.Visit(
-        [&](std::string_view key, const CEntrTxt& record) { visit(true, key, record, source.m_DataMesice); });
+  const CRecordMap& months = source.m_DataMesice;
+  if (options.wholeCalendar)
+    return {{false, days, 0, days.size(), {}}, {true, months, 0, months.size(), {}}};
+  // Day keys sort in date order.
+  const std::size_t first = days.LowerPosition(DayKey(options.from));
+  const std::size_t last = std::max(first, days.LowerPosition(DayKey(options.to) + '\x01'));
+  return {{false, days, first, last, {}}, {true, months, 0, 0, {}}};
+}
+
+// Fills in which of the records have to be merged; false when there is one whose commentaries are
+// too large to be joined.
+bool PlanRecords(CRecordMerge& merge, SAppendedRecords& records) {
+  std::vector<std::uint32_t> differing;
+  for (std::size_t i = records.first; i < records.last; ++i)
+    if (!merge.HoldsSameBytes(records.month, records.from, i)) differing.push_back(static_cast<std::uint32_t>(i));
+  bool fits = true;
+  auto position = differing.begin();
+  records.from.Visit(differing, [&](std::string_view key, const CEntrTxt& record) {
+    const std::uint32_t at = *position++;
+    if (!fits) return;
+    const EPlanned planned = merge.Plan(records.month, key, record);
+    fits = planned != EPlanned::TooLarge;
+    if (planned == EPlanned::Merge) records.planned.push_back(at);
+  });
+  return fits;
 }
 
 }  // namespace
@@ -149,33 +201,26 @@
                              ICommentaryJoin& joiner, const AppendProgress& progress) {
   SAppendResult result;
   if (&source == &static_cast<const CCalendarContent&>(target)) return result;
-  const SAppendedRecords records = Appended(source, options);
+  SAppended records = Appended(source, options);
   // A range takes nothing of the source without records, its styles neither.
-  if (!options.wholeCalendar && records.Days() == 0) {
+  if (!options.wholeCalendar && records.days.Count() == 0) {
     result.rangeEmpty = true;
     target.Ui().MessageBox(kRangeEmpty);
     return result;
   }
   CRecordMerge merge(target, !options.wholeCalendar, joiner);
-  bool fits = true;
-  VisitAppended(source, records,
-                [&](bool month, std::string_view key, const CEntrTxt& record, const CRecordMap& from) {
-                  fits = fits && merge.CanMerge(month, key, record, from);
-                });
-  if (!fits) {
+  if (!PlanRecords(merge, records.days) || !PlanRecords(merge, records.months)) {
     result.tooLarge = true;
     target.Ui().MessageBox(kTooLarge);
     return result;
   }
   result.stylesChanged = MergeStyles(target, source, options.overwriteStyles, target.Ui());
   SMergeWalk walk{merge, progress, result};
-  walk.total = static_cast<int>(records.Days() + (records.months ? source.m_DataMesice.size() : 0));
-  target.m_DataTxt.BeginInserts(records.Days());
-  target.m_DataMesice.BeginInserts(records.months ? source.m_DataMesice.size() : 0);
-  VisitAppended(source, records,
-                [&](bool month, std::string_view key, const CEntrTxt& record, const CRecordMap& from) {
-                  walk.Record(month, key, record, from);
-                });
+  walk.total = static_cast<int>(records.days.Count() + records.months.Count());
+  target.m_DataTxt.BeginInserts(records.days.planned.size());
+  target.m_DataMesice.BeginInserts(records.months.planned.size());
+  walk.Append(records.days);
+  walk.Append(records.months);
   for (CRecordMap* map : {&target.m_DataTxt, &target.m_DataMesice}) map->EndInserts();
   if (result.Changed()) target.SetModifiedFlag();
   return result;
